The tests that replace the texels of an uploaded texture compare the result at a single mip level, so data written to the wrong level, or left stale in another one, could go unnoticed. Replaced mip chains should be compared level by level. A rectangle written into a smaller mip level should be shown to change its own texels and leave the other levels as uploaded.

The check after the counted upload reads back level 1 alone and compares it with bytes 64 to 79 of `second`. The two counters just above it say how many levels were defined and how many were replaced, but not which level each call named or which bytes it carried. So levels 0 and 2 are covered only by a count. The rectangle check that ends just before the BGRA fallback test has a similar limit, because it reads back level 0 and nothing smaller.

Suppose an upload replaces three levels but sends the last level's single texel to level 0 instead of level 2. `Replaced()` still answers 3, and level 1 still holds bytes 64 to 79 of `second`, so the present comparison passes. When I walk the chain, level 0 is compared with bytes 0 to 63, level 1 with bytes 64 to 79 and level 2 with bytes 80 to 83. The misdirected texel then fails at level 0, and the stale one fails at level 2. I add the level number to the failure message, because the case name alone no longer says where the mismatch is.

For the rectangle I prefer a separate test to a second upload inside the existing one, so that a failure names the situation directly. It uploads the whole 8 x 8 `kTexFormatARGB32` chain, 256 + 64 + 16 + 4 = 340 bytes, and patches level 1, which is 4 x 4. I use the whole chain rather than two levels so that there are untouched levels on both sides of the patched one. The format and the read-back layout are the ones the preceding check already uses, which leaves the mip level as the thing under test.

The rectangle has its corner at (2, 1) and is 2 texels wide and 3 high, so it covers columns 2 and 3 of rows 1 to 3 and ends exactly at the level's edge. The corner coordinates differ, and so do the width and the height, so swapping either pair cannot pass. The same rectangle also fits inside level 0. If the device ignored the mip level, OpenGL would accept the call, and the wrong texels would appear in the level 0 comparison. In the expected chain the first patch row lands at byte 256 + (1 * 4 + 2) * 4 = 280, and the next two rows land at 296 and 312. The last one ends at byte 320, where level 2 begins.

Both loops step through the chain by `side * side * 4` bytes, which is exact for the 4-byte formats used here, down to the 1 x 1 level. The counts and the level 1 comparison are kept, so no existing check gets weaker. `UploadTextureSubData2D` takes the mip level as an argument of its own, so I expect the device to pass it straight on to OpenGL, and the new test should pin that down.

@@ -486,11 +486,17 @@
             EXPECT_EQ(c.expectDefined, TextureDefinitionCounter::Defined()) << c.name;
             EXPECT_EQ(c.expectReplaced, TextureDefinitionCounter::Replaced()) << c.name;
         }
-        // Level 1 occupies bytes 64 to 79 of the chain. Comparing with the second pattern shows
-        // that the new data arrived and that the first did not stay.
-        EXPECT_TRUE(ReadLevelRGBA(texture, kTexDim2D, GL_TEXTURE_2D, 1) ==
-                    std::vector<uint8_t>(second.begin() + 64, second.begin() + 80))
-            << c.name;
+        // The counts do not tell which level a call named. Comparing every level with the second
+        // pattern shows that the new data arrived in its place and that the first did not stay.
+        const uint8_t* level = second.data();
+        for (int l = 0, side = 4; l < 3; ++l, side /= 2)
+        {
+            const size_t levelBytes = static_cast<size_t>(side) * side * 4;
+            EXPECT_TRUE(ReadLevelRGBA(texture, kTexDim2D, GL_TEXTURE_2D, l) ==
+                        std::vector<uint8_t>(level, level + levelBytes))
+                << c.name << " level " << l;
+            level += levelBytes;
+        }
     }
 }
 
@@ -510,6 +516,31 @@
         std::memcpy(&expected[((5 + y) * 8 + 4) * 4], &patch[y * 3 * 4], 3 * 4);
     EXPECT_EQ(expected,
               ReadLevel(texture, kTexDim2D, GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 4));
+}
+
+TEST_F(TexturesGLTest, ARectangleOfASmallerLevelLeavesTheOtherLevelsAlone)
+{
+    // The whole chain of 8 x 8: levels of 256, 64, 16 and 4 bytes.
+    const std::vector<uint8_t> chain = PatternBytes(256 + 64 + 16 + 4, 12);
+    const std::vector<uint8_t> patch = PatternBytes(2 * 3 * 4, 13);
+    const TextureID texture = NewTexture();
+    Device().UploadTexture2D(texture, kTexDim2D, chain.data(), 8, 8, kTexFormatARGB32, 4, 1, 0, 0);
+    // Level 1 (4 x 4), corner (2, 1), 2 texels wide and 3 high. The rectangle fits level 0 as
+    // well, so a patch sent there would show as wrong texels.
+    Device().UploadTextureSubData2D(texture, patch.data(), 1, 2, 1, 2, 3, kTexFormatARGB32);
+
+    std::vector<uint8_t> expected = chain;
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(&expected[256 + ((1 + y) * 4 + 2) * 4], &patch[y * 2 * 4], 2 * 4);
+    const uint8_t* level = expected.data();
+    for (int l = 0, side = 8; l < 4; ++l, side /= 2)
+    {
+        const size_t levelBytes = static_cast<size_t>(side) * side * 4;
+        EXPECT_EQ(std::vector<uint8_t>(level, level + levelBytes),
+                  ReadLevel(texture, kTexDim2D, GL_TEXTURE_2D, l, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 4))
+            << "level " << l;
+        level += levelBytes;
+    }
 }
 
 TEST_F(TexturesGLTest, BelowOpenGL12BGRADataIsConvertedToItsFallback)
